ConvertHostKanjiField mixes three jobs in one loop: recognising the blanks of the kanji method, looking up characters, and writing bounded output. The room check is written by hand before each kind of write, Put2 relies on its caller to have made that check, and the state that lets a voiced mark join the kana before it is reset in separate places. A new rule can easily miss one of these. Restructure the conversion so that bounds, mark merging and blank rules each live in one place. Converted bytes, returned lengths and logged positions must stay exactly as they are.

ConvertHostKanjiField cuts a pure double-byte host field with NextPcChar and writes Shift-JIS into dst, up to size bytes. The result is right today, but its correctness is spread over the whole loop. Each branch has to remember the room check, move n on by the right amount, and leave previous in a state that suits the next character.

The room check shows this most clearly. The test n + 2 > size stands in four branches: the widened kana, the host kanji blank, the pair of half-width blanks, and the converted character. The lone half-width blank has its own n + 1 > size, and the substitute signals the same condition through a negative return from WriteKanjiSubstitute. Put2 itself checks nothing, and its comment hands that duty to each caller. One of the two-byte writes does not even use Put2, because it stores 0x20 twice by hand.

The variable previous is the second shared obligation. It holds the last character written, so that a voiced mark can replace the kana before it. It is zeroed in the lone-blank branch, zeroed again ahead of the blank checks for every double-byte character, and set after a kana or a converted character. The substitute path depends on the zeroing that happens before the lookup. Someone who moves that assignment while adding a rule could let a mark step back over the bytes of a substitute.

The blank rules are the third concern. Five locals are derived from CodeValues at the top of the function, and the conditions that use them sit much further down. The choice between winBlank and JisToShiftJis for JIS 0x2121 is also a blank rule, but it is folded into the final write. To learn what a method does with blanks, a reader has to collect pieces from three parts of the function.

I want two small structs next to the function. KanjiFieldOutput owns dst, size, the count n and previous, and offers one operation for each kind of thing the loop writes. Each operation checks its own room and returns false when the item does not fit. KanjiBlankRules is built once per field from CodeValues; it holds the blank codes and answers the two questions the loop asks about them. The loop then only decides which operation applies and stops on the first false.

I considered a smaller step, which is to move the room check into Put2 and let it return a bool. That removes some repetition, but previous would still be managed by the loop, and the merge step would still subtract from n in the middle of a branch. The count and the last character change together, so they belong in the same object. Once they are there, the two bytes of a step back are always bytes that this object wrote itself.

I also considered going through the flat table that HostPairMemo and FillHostPair declare for the kanji runs of mixed fields. That would be a different change with a different purpose. It would alter when LogSite is filled and bring in a second lookup path beside HostKanjiToJisFast, and the equivalence of the two would have to be checked for each host kind. I keep the present lookups, so this work touches structure only.

Overflow has to keep its exact meaning. Take a method whose host kanji blank is 0x2121 and whose Windows blank is 0x8140, with the input 21 21 21 21 and a size of 3. Today the first blank writes 81 40 and n becomes 2. The second fails because 4 is greater than 3, so the function returns 2 and the third byte is untouched. With the new code the second PutBlankPair makes the same comparison, returns false, and the loop ends with out.n equal to 2.

The merge is the case where the order of steps matters. Take a Shift-JIS host field holding the half-width kana B6 followed by the voiced mark DE, and a size of 2. The first byte becomes 83 4A and n is 2. The mark should come back from HalfKanaToFull as 834B with kMergeMark, so n steps back to 0 before the room check, and the pair is overwritten in place. The result is 83 4B and a length of 2. PutHalfKana must therefore step back first and check second, as the loop does now, because a check made first would end the field and lose the mark.

A mark that follows a blank or a substitute must stay a character of its own. The operations for blanks and substitutes clear previous themselves, so the guard previous != 0 still prevents the step back. A converted double-byte character keeps setting previous, and this includes JIS 0x2121 when it becomes the Windows blank through the lookup path. That differs from a blank matched directly against the host code, and I preserve the difference because HalfKanaToFull receives that value.

Three-byte EUC characters need the same care as before. They skip both blank checks and keep kSs3Mark for the lookup and for the substitute. That decision stays in the loop, because it concerns the input character and not the output. The blank struct then sees only plain 16-bit codes, and its comparisons need no knowledge of the mark.

The log positions have to survive as well. LogSite is set before the lookup, with the input position minus two and the output base plus the bytes written so far. The only difference is that the count is read from out.n. No write happens between that assignment and the lookup, so an unconverted character is recorded at the same offsets.

The signature of ConvertHostKanjiField stays as it is, because H2wKanji hands the function to WriteKanjiField as a KanjiFieldConverter and also calls it directly for a Str Select. The new structs sit in the same unnamed namespace and the operations are short inline members, so I expect no measurable cost per character, though I have not measured it. Put2 loses its last use in this function and is replaced by a checked member, so no unchecked pair writer remains here for a later branch to pick up.

Tests should pin the bytes and the returned length together. Useful cases are an odd size with a blank and with a converted character as the last item, a kana and its mark in exactly two bytes, and a mark straight after a blank and after a substitute. A lone blank in a mainframe field with no room left belongs there too, as does the 0x2020 pair with the Unisys flag both set and clear. One case with an unconverted character in the middle of a field should also check the recorded output position. All of these should give the same values before and after the work, since no result is meant to change.

@@ -23,32 +23,90 @@
          c == 'd' || c == 'e';
 }
 
-// Writes a 16-bit code high byte first and moves `n` on by two; each caller checks that two bytes
-// fit before calling.
-void Put2(uint8_t* dst, uint32_t& n, uint16_t code) {
-  dst[n++] = static_cast<uint8_t>(code >> 8);
-  dst[n++] = static_cast<uint8_t>(code);
-}
+// The Windows side of a pure double-byte field. Each Put checks the room for what it writes and
+// returns false when that does not fit; the field then ends.
+struct KanjiFieldOutput {
+  uint8_t* dst;
+  uint32_t size;
+  uint32_t n = 0;         // bytes written so far
+  uint16_t previous = 0;  // the last character written, for voiced-mark merging; 0 = none
+
+  // Writes a 16-bit code high byte first; `previous` is left to the caller.
+  bool PutPair(uint16_t code) {
+    if (n + 2 > size) return false;
+    dst[n++] = static_cast<uint8_t>(code >> 8);
+    dst[n++] = static_cast<uint8_t>(code);
+    return true;
+  }
+  // A converted character, which a voiced mark after it may join.
+  bool PutCharacter(uint16_t code) {
+    previous = code;
+    return PutPair(code);
+  }
+  // Two bytes of blank, which no mark joins.
+  bool PutBlankPair(uint16_t blank) {
+    previous = 0;
+    return PutPair(blank);
+  }
+  bool PutHalfBlank() {
+    previous = 0;
+    if (n + 1 > size) return false;
+    dst[n++] = 0x20;
+    return true;
+  }
+  // Half-width kana, widened. When HalfKanaToFull flags a merge mark and a character was written
+  // just before, `n` steps back two so the merged code overwrites that kana. `previous` is zero
+  // after a blank or substitute, so a mark there stands alone.
+  bool PutHalfKana(uint8_t byte) {
+    const uint32_t full = HalfKanaToFull(byte, previous);
+    if ((full & kMergeMark) && previous != 0) n -= 2;
+    return PutCharacter(static_cast<uint16_t>(full));
+  }
+  // The stand-in for an unconverted host code; a negative result means it did not fit.
+  bool PutSubstitute(uint32_t code) {
+    previous = 0;
+    const int k = WriteKanjiSubstitute(code, dst + n, size - n);
+    if (k < 0) return false;
+    n += static_cast<uint32_t>(k);
+    return true;
+  }
+};
+
+// The blank rules of the kanji method in force, read once per field. The blanks are built as
+// big-endian 16-bit pairs so they compare directly with the low 16 bits of what NextPcChar returns.
+struct KanjiBlankRules {
+  uint16_t host;
+  uint16_t win;
+  uint16_t ankPair;  // the ANK blank in both bytes: a blank byte of 0x40 gives the pair 0x4040
+  bool unisys2020;
+  bool nativeIn;
+
+  explicit KanjiBlankRules(const CodeWorkingValues& v)
+      : host(static_cast<uint16_t>(v.hostKanjiBlank[0] << 8 | v.hostKanjiBlank[1])),
+        win(static_cast<uint16_t>(v.winKanjiBlank[0] << 8 | v.winKanjiBlank[1])),
+        ankPair(static_cast<uint16_t>(v.methodAnkBlank * 0x101)),
+        unisys2020((v.method.flags & kMethodUnisys) != 0),
+        nativeIn((v.method.pcOptions & kPcNativeBlankIn) != 0) {}
+
+  // True for a Unisys 0x2020 pair or a doubled ANK blank.
+  bool IsHalfPair(uint16_t code) const { return (unisys2020 && code == 0x2020) || code == ankPair; }
+  // The Shift-JIS code of a converted character. JIS 0x2121 is the full-width space; it becomes
+  // the Windows kanji blank unless the native-blank option is set.
+  uint16_t WindowsCode(uint16_t jis) const {
+    return (jis == 0x2121 && !nativeIn) ? win : JisToShiftJis(jis);
+  }
+};
 
 // Converts a pure double-byte host field into Shift-JIS at dst[0..size);
 // returns the bytes written. A character that does not fit ends the field.
 uint32_t ConvertHostKanjiField(const uint8_t* src, uint32_t count, uint8_t* dst, uint32_t size) {
-  // The blanks are built as big-endian 16-bit pairs so they compare directly with the low 16 bits
-  // of what NextPcChar returns.
-  const CodeWorkingValues& v = CodeValues;
+  const KanjiBlankRules blanks(CodeValues);
   const bool pc = PcStyleHost();
-  const uint16_t hostBlank = static_cast<uint16_t>(v.hostKanjiBlank[0] << 8 | v.hostKanjiBlank[1]);
-  const uint16_t winBlank = static_cast<uint16_t>(v.winKanjiBlank[0] << 8 | v.winKanjiBlank[1]);
-  // Repeating the ANK blank in both bytes: a blank byte of 0x40 gives the pair 0x4040.
-  const uint16_t ankBlankPair = static_cast<uint16_t>(v.methodAnkBlank * 0x101);
-  const bool unisys2020 = (v.method.flags & kMethodUnisys) != 0;
-  const bool nativeBlankIn = (v.method.pcOptions & kPcNativeBlankIn) != 0;
 
   MixedFieldJob job;
   job.input = src;
   job.inputLength = count;
-  uint32_t n = 0;
-  uint16_t previous = 0;  // the last character written, for voiced-mark merging
+  KanjiFieldOutput out{dst, size};
   for (;;) {
     // Every kind is cut by the pure double-byte rules: the mainframe kinds
     // two bytes a character, Shift-JIS and EUC by their byte ranges.
@@ -57,63 +115,36 @@
     // A single-byte character is written as a half-width blank for a mainframe host; for a
     // PC-style host it is half-width kana, widened to a full-width code.
     if (!(c & kCharDouble)) {
-      if (!pc) {
-        // A lone blank of a mainframe field stays a half-width blank.
-        if (n + 1 > size) break;
-        dst[n++] = 0x20;
-        previous = 0;
-        continue;
-      }
-      const uint32_t full = HalfKanaToFull(static_cast<uint8_t>(c), previous);
-      // When HalfKanaToFull flags a merge mark and a character was written just before, `n` steps
-      // back two so the merged code overwrites that kana. `previous` is zero after a blank or
-      // substitute, so a mark there stands alone.
-      if ((full & kMergeMark) && previous != 0) n -= 2;  // the mark joins the kana before it
-      if (n + 2 > size) break;
-      previous = static_cast<uint16_t>(full);
-      Put2(dst, n, previous);
+      const bool fits = pc ? out.PutHalfKana(static_cast<uint8_t>(c)) : out.PutHalfBlank();
+      if (!fits) break;
       continue;
     }
     const uint16_t code = static_cast<uint16_t>(c);
     // An SS3 character carries its mark in the third byte of `c`; it skips both blank checks and
     // goes through the slower HostKanjiToJis with the mark kept.
     const bool ss3 = (c & 0xFF0000) == kSs3Mark;
-    previous = 0;
-    if (!ss3 && code == hostBlank) {
-      if (n + 2 > size) break;
-      Put2(dst, n, winBlank);
+    if (!ss3 && code == blanks.host) {
+      if (!out.PutBlankPair(blanks.win)) break;
       continue;
     }
     // A Unisys 0x2020 pair or a doubled ANK blank becomes two half-width blanks, keeping the
     // field's byte width.
-    if (!ss3 && ((unisys2020 && code == 0x2020) || code == ankBlankPair)) {
-      if (n + 2 > size) break;
-      dst[n++] = 0x20;
-      dst[n++] = 0x20;
+    if (!ss3 && blanks.IsHalfPair(code)) {
+      if (!out.PutBlankPair(0x2020)) break;
       continue;
     }
     // `job.inputPosition` is already past the two bytes just read, hence the minus two. The site
     // is set before the lookup so an unconverted character is logged at this character's input and
     // output offsets.
     LogSite.inputPosition = LogSite.inputBase + static_cast<int64_t>(job.inputPosition) - 2;
-    LogSite.outputPosition = LogSite.outputBase + n;
+    LogSite.outputPosition = LogSite.outputBase + out.n;
     const int32_t jis = ss3 ? HostKanjiToJis(kSs3Mark | code) : HostKanjiToJisFast(code);
-    if (jis == kUnconverted) {
-      // A negative result means the substitute did not fit, which ends the field like every other
-      // overflow here.
-      const int k = WriteKanjiSubstitute(ss3 ? (kSs3Mark | code) : code, dst + n, size - n);
-      if (k < 0) break;
-      n += static_cast<uint32_t>(k);
-      continue;
-    }
-    if (n + 2 > size) break;
-    // JIS 0x2121 is the full-width space; it becomes the Windows kanji blank unless the
-    // native-blank option is set.
-    const uint16_t sjis = (jis == 0x2121 && !nativeBlankIn) ? winBlank : JisToShiftJis(static_cast<uint16_t>(jis));
-    Put2(dst, n, sjis);
-    previous = sjis;
-  }
-  return n;
+    const bool fits = jis == kUnconverted
+                          ? out.PutSubstitute(ss3 ? (kSs3Mark | code) : code)
+                          : out.PutCharacter(blanks.WindowsCode(static_cast<uint16_t>(jis)));
+    if (!fits) break;
+  }
+  return out.n;
 }
 
 // The numeric items of this direction by opcode: reader of the host field,
